WriteTarget can name a different file than the one a symbolic link leads to, so a save may land beside the real file. When a link's target has a ".." after a folder that is itself a link, the ".." must count from the folder really reached, as the kernel takes it. If what stands before the ".." is missing or is no folder, the result must be a path the system cannot reach either, not some unrelated file. Link targets longer than the size the system reports must be followed in full. Other targets keep today's results.

WriteTarget exists so that a write through a symbolic link replaces the file at the end of the chain and leaves the link alone. Its answer is only useful if it agrees with the kernel, because reading the same path through the link goes where the kernel goes. There are two points in the loop where the two can part: how the target is read from the link, and how it is turned into the next path.

The second point is the more likely one to hit. The loop ends with QDir::cleanPath(next), which works on text alone: it drops a ".." together with the name before it. That is correct when the name is a real folder, but not when it is a link to a folder elsewhere. The kernel enters the linked folder first and then goes to that folder's parent.

Take /srv/work/main.prog, a link to "current/../shared/main.prog", where /srv/work/current is a link to /data/releases/7. The joined path is /srv/work/current/../shared/main.prog, and cleanPath makes it /srv/work/shared/main.prog. The kernel opens /data/releases/shared/main.prog. If /srv/work/shared exists, a save can succeed there while the file that a read through the link shows stays as it was, and nobody is told.

The same text rule also hides a broken target. With "missing/../main2.prog" in /srv/work, cleanPath gives /srv/work/main2.prog, although the system cannot pass through a folder that is not there. A path that leads nowhere becomes a path to a perfectly writable file that the link never named.

The first point is the buffer. It is st.st_size + 1 bytes long, or 4096 when the size is zero, and the count that readlink returns is checked only for being negative. readlink cuts a longer text without any error. Usually st_size is exact, but on Linux the descriptor links under /proc report 64 whatever they point to, and a link can also be replaced between the lstat and the readlink. For such a descriptor link with an 80-byte target, the buffer holds 65 bytes, readlink returns 65, and the loop goes on with the first 65 bytes as if they were the whole path.

For the reading I want a small helper, LinkText, that treats the size as a starting guess. When readlink returns fewer bytes than the buffer holds, the text is complete. When it fills the buffer, the text may be cut, so the buffer doubles and the link is read again. The 80-byte example fills 65 bytes, then fits into 130. An ordinary link still needs one call, because the extra byte leaves room to tell. A failed read gives an empty array, and WriteTarget returns current for it as it does for a negative count today.

For the ".." parts, the shortest answer would be to canonicalise the whole target, but that does not fit the contract. The target need not exist yet, and canonicalFilePath is empty for a missing file. It would also respell targets that are handled correctly now: an absolute target that passes through a linked folder without any ".." comes back as written today. The program's lock also takes its target from WriteTarget when the program path is a link, so I prefer not to alter spellings without need.

So FollowDotDot walks the absolute path part by part. Empty parts and "." are skipped and names are appended, which matches what cleanPath does for a path without "..". At a ".." it looks at the folder gathered so far. If that folder is not a link, the last name is simply dropped, so the common "../lib/main.prog" gives the same text as before. If it is a link, its canonical path replaces it first, and the last name of that path is dropped. In the example, /srv/work/current becomes /data/releases/7, then /data/releases, and the result is /data/releases/shared/main.prog.

When the part before a ".." is not a folder that can be reached, the helper returns the path with its ".." still in it. The next lstat then fails and WriteTarget returns that path, so "missing/../main2.prog" gives /srv/work/missing/../main2.prog, which the system refuses just as it refuses the link. I considered an empty string, but the header reserves that for a chain that never ends, and a caller would probably report the wrong cause. Callers can notice this difference, since the returned path now may contain "..".

The root needs some care. The gathered path is kept without a trailing slash, so the root is the empty string; a ".." there is skipped, since the parent of the root is the root, and an empty result at the end becomes "/". An empty canonical path is also treated as unreachable, in case the folder disappears between the two looks. The part checks use QStringList, so its header comes in explicitly.

Tests should build the linked-folder layout in a temporary folder and expect the file beside the real folder, once with a relative and once with an absolute target. They should also pin the plain "../" target to its present result, a target file that does not exist yet, and the missing folder before "..", where the result must not be the cleaned path. On Linux, a descriptor link under /proc to a file with a path well over 65 bytes covers the repeated read. A loop of links must still give an empty string, which holds because the depth count is not touched.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -17,12 +18,51 @@
 // The kernel's own limit on a chain of links.
 constexpr int kMaxLinkDepth = 40;
 
+// What the link `native` points to, in full; empty when it cannot be read.
+// The size lstat gives is only a first guess: links under /proc report a fixed
+// one whatever they point to, and the link may have been replaced since.
+QByteArray LinkText(const QByteArray& native, off_t sizeGuess) {
+  QByteArray text(sizeGuess > 0 ? static_cast<qsizetype>(sizeGuess) + 1 : 4096, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(native.constData(), text.data(), static_cast<size_t>(text.size()));
+    if (n < 0) return QByteArray();
+    if (n < text.size()) {
+      text.truncate(n);
+      return text;
+    }
+    // A full buffer may hold only the start of the text.
+    text.resize(text.size() * 2);
+  }
+}
+
 QString KindCause(mode_t mode) {
   if (S_ISDIR(mode)) return QStringLiteral("This is a folder, not a file.");
   if (S_ISFIFO(mode)) return QStringLiteral("This is a named pipe, not a file.");
   if (S_ISSOCK(mode)) return QStringLiteral("This is a socket, not a file.");
   if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("This is a device, not a file.");
   return QStringLiteral("This is not a file.");
+}
+
+// The absolute `path` without its "." and ".." parts. A ".." counts from the
+// folder really reached, as the kernel takes it: behind a link to a folder that
+// is the parent of the folder linked to, not the one the text names. `path`
+// itself when no folder is reached before a "..": the system cannot follow it.
+QString FollowDotDot(const QString& path) {
+  QString resolved;  // without a slash at the end, so empty for the root
+  const QStringList parts = path.split(QLatin1Char('/'));
+  for (const QString& part : parts) {
+    if (part.isEmpty() || part == QLatin1String(".")) continue;
+    if (part != QLatin1String("..")) {
+      resolved.append(QLatin1Char('/')).append(part);
+      continue;
+    }
+    if (resolved.isEmpty()) continue;  // the root is its own parent
+    const QFileInfo folder(resolved);
+    const QString real = folder.isSymLink() ? folder.canonicalFilePath() : resolved;
+    if (real.isEmpty() || !folder.isDir()) return path;
+    resolved = real.left(real.lastIndexOf(QLatin1Char('/')));
+  }
+  return resolved.isEmpty() ? QStringLiteral("/") : resolved;
 }
 
 }  // namespace
@@ -33,10 +73,8 @@
     const QByteArray native = QFile::encodeName(current);
     struct stat st {};
     if (::lstat(native.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
-    QByteArray target(st.st_size > 0 ? static_cast<qsizetype>(st.st_size) + 1 : 4096, '\0');
-    const ssize_t n = ::readlink(native.constData(), target.data(), static_cast<size_t>(target.size()));
-    if (n < 0) return current;
-    target.truncate(n);
+    const QByteArray target = LinkText(native, st.st_size);
+    if (target.isEmpty()) return current;
     QString next = QFile::decodeName(target);
     // A relative target counts from the folder the link is in, as the kernel takes it.
     if (!next.startsWith(QLatin1Char('/'))) {
@@ -44,7 +82,8 @@
       const QString folder = QDir(link.absolutePath()).canonicalPath();
       next = (folder.isEmpty() ? link.absolutePath() : folder) + QLatin1Char('/') + next;
     }
-    current = QDir::cleanPath(next);
+    // Not QDir::cleanPath: it takes ".." by the text alone, also behind a link.
+    current = FollowDotDot(next);
   }
   return QString();
 }
